`WriteFileAtomically` puts its temporary file in the target's folder under a hidden name before the first byte is written. If the process is killed during a long write, that partial file stays behind, and interrupted renders can slowly fill the folder with large hidden files.

On file systems that support files without a name, a writer killed while it is still writing its bytes should leave nothing in the folder. Elsewhere, writing must keep working as it does today. The target's permissions, the error messages and the whole-or-nothing replacement of an existing file must not change.

Today `WriteFileAtomically` builds a hidden template from the target's name, calls `mkostemp` on it, and then runs `fchmod`, `WriteAll` and `fsync` on the descriptor. The directory entry therefore exists for the whole of the slow part. The cleanup is an `unlink` in the error branch, which only runs if the process is alive to reach it. A SIGKILL or a crash during `WriteAll` skips that branch, so the partial file keeps its name. The target itself is safe, because the rename has not happened, but the folder collects garbage that later runs do not reuse.

A signal handler or a list of names to remove at exit cannot help, since SIGKILL gives the process no chance to run anything. Sweeping old temporaries at the start of the next write is worse: a file matching the pattern may belong to a concurrent writer of the same name, and I cannot tell a live one from a dead one by its name. The kernel can do this job properly. `open` with `O_TMPFILE` on the folder gives a file that has no directory entry, and its storage is released when the last descriptor goes away, however the process ends.

Such a file has to get a name before it can replace the target. `linkat` can give it one, but it refuses a name that already exists, so it cannot publish over an existing target directly. I therefore link it to a hidden name in the same folder and leave the existing `rename` to do the atomic replacement. The named phase shrinks from the whole write to the short stretch between the link and the rename, and by then the file already holds all its bytes. I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because the `AT_EMPTY_PATH` form needs a capability that ordinary processes may lack.

`mkostemp` cannot choose this name, because it always creates a file of its own. `LinkTemporary` makes six hexadecimal digits from the process id and an atomic counter, so threads of one process get different numbers. Another process may land on the same digits, or an old file may hold them, and in both cases `linkat` answers `EEXIST` and the next number is tried, up to `LINK_ATTEMPTS` times. I keep the suffix at six characters on purpose. `mkostemp` replaces six characters too, so a long target name that fits within the file system's limit today still fits.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the present route stays as the second choice. If the unnamed `open` fails for any reason, I go on to `mkostemp` with the same prefix. This also preserves the error reports: for a folder that does not exist, the `open` fails, `mkostemp` then fails with `ENOENT`, and the caller gets that reason as before. If only the link fails, I close the unnamed file and write the bytes again into a named one. That costs a second write, but it only happens where the unnamed file cannot be named.

A failed write must not take that second route. If `FillFile` returns `ENOSPC` on the unnamed file, a retry would only fill the disk again, so the error goes straight to the common close and error branch. At that point `temp` is still empty, because nothing was ever linked, so the `unlink` has to depend on `temp` having a value. Closing the descriptor is all the cleanup an unnamed file needs.

Durability needs some care. `FillFile` syncs the data before the link, which keeps the slow flush in the phase where a kill leaves nothing behind. However, a file system may treat syncing a file with no links as having nothing to preserve, since such a file could not be reached after a crash. I therefore call `fsync` once more after the link and check its result before the rename. The data is probably already on disk by then, so the second call should be cheap. The folder sync that follows the rename stays where it is.

Take the path `out/render.png` in a process with id 1000. Under the present lines, `out/.render.png.` plus six characters chosen by `mkostemp` exists from before the first `write`, and a kill halfway through leaves it there with half the bytes. Under the new lines the same kill leaves no entry in `out`. If the write completes, the first link in that process uses `out/.render.png.3e8bb8`, and the rename then moves it to `out/render.png`.

Permissions follow the same rule on both routes. The unnamed file is opened with mode 0600 and `mkostemp` also creates a private file, so `FillFile` applies `0666 & ~CreationMask()` in either case. With a mask of 022 the result is 0644, as it is now. Moving the `fchmod`, write and sync steps into one function means the two routes cannot drift apart. `mkostemp` can also work directly on the string's own buffer, which makes the separate `std::vector<char>` unnecessary.

A test should fork a child that writes a large buffer, kill it during the write, and check that the folder holds no new entry and that an existing target keeps its old bytes. It has to skip that check where `O_TMPFILE` is unsupported. Further tests should pin down that a write stopped by a file size limit returns the error and leaves no hidden file, that concurrent writers of one path leave one complete file, and that a missing folder still gives the `ENOENT` text.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace quorv::host {
 
 namespace {
+
+// How many names are tried for a finished temporary file before giving up on linking it.
+constexpr int LINK_ATTEMPTS = 100;
 
 Error WriteError(const std::string& path, int error) {
     return MakeErrorWithId("net.quorv.error.io", QUORV_SOURCE_LOCATION,
@@ -54,6 +58,35 @@
     return mask;
 }
 
+// Writes all bytes to the new file `fd` and syncs them. Answers 0 or the system's error.
+int FillFile(int fd, std::string_view bytes) {
+    // A temporary is created private; a written file gets the usual permissions.
+    if (fchmod(fd, 0666 & ~CreationMask()) != 0) return errno;
+    if (!WriteAll(fd, bytes)) return errno;
+    if (fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Gives the unnamed file `fd` a free name that starts with `prefix` and stores it in `temp`.
+// False when the file cannot be named; `temp` is then empty.
+bool LinkTemporary(int fd, const std::string& prefix, std::string& temp) {
+    static std::atomic<unsigned int> counter{0};
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+        // Six characters, as many as mkostemp fills in. linkat never replaces a file, so a
+        // name that is taken only leads to the next number.
+        const unsigned int number = static_cast<unsigned int>(getpid()) * 4099u + counter++;
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "%06x", number & 0xffffffu);
+        temp = prefix + suffix;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    return false;
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -63,22 +96,33 @@
     if (name.empty() || name == "." || name == "..") return WriteError(path, EISDIR);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A hidden name in the same folder, so that the rename never crosses file systems.
-    std::string temp = (folder / ("." + name + ".XXXXXX")).string();
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    const int fd = mkostemp(templ.data(), O_CLOEXEC);
-    if (fd < 0) return WriteError(path, errno);
-    temp.assign(templ.data());
+    const std::string prefix = (folder / ("." + name + ".")).string();
 
+    // While the file has no name, it vanishes with the process if that is killed.
+    std::string temp;
     int error = 0;
-    // mkostemp makes the file private; a written file gets the usual permissions.
-    if (fchmod(fd, 0666 & ~CreationMask()) != 0) error = errno;
-    if (!error && !WriteAll(fd, bytes)) error = errno;
-    if (!error && fsync(fd) != 0) error = errno;
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        error = FillFile(fd, bytes);
+        if (!error && !LinkTemporary(fd, prefix, temp)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // Unnamed files do not work here: use one that has its name from the start.
+        temp = prefix + "XXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return WriteError(path, errno);
+        error = FillFile(fd, bytes);
+    } else if (!error && fsync(fd) != 0) {
+        // Synced again under its name: a file system may keep nothing of an unnamed file.
+        error = errno;
+    }
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
-        unlink(temp.c_str());
+        if (!temp.empty()) unlink(temp.c_str());
         return WriteError(path, error);
     }
     // The rename itself is made durable with the folder; a failure here loses no data.
